The start tests check what a start decides for a key, but not what that decision leads to when the page pushes next. A wrongly remembered hash could hold back a newer local text, or send a restored one straight back.

For every start decision in the table, the tests should also pin down whether the following push sends the stored text. That includes a damaged cloud copy that meets a different stored text. They should also follow a long value from one page to another, where it is shortened and then picked up again by the first page.

The decision table stops at the return value of `planStart`. For each case the end of the loop checks whether `gcbp_macros` is present in `plan.pushed`, and if it is, that the remembered hash equals `h`. That map exists only to steer the next push, and the loop never hands it to `planPush`. The contract between the two functions is therefore tested in halves, and nothing here shows that the halves fit together.

The contract itself is plain from the declarations. `planPush` writes each synced key that has a stored text whose hash differs from the one last pushed or matched, and `StartOutcome::Kept` is documented as newer local text that the next push sends. After a matched or restored start, the next push should be silent for that key. After a kept or absent one with a text stored, it should send exactly that text. A skipped start should behave like an absent one in this respect, because a damaged copy gives no reason to withhold what the user has.

I want this as one more expectation in the table and not as a separate test per outcome. The cases already set up the state and the cloud copy, and a separate test would repeat both. A trailing `resent` member that defaults to false fits, since most cases store nothing, match, or restore. Only the missing document and the two "local newer" cases have to say true, and the remaining existing initialisers stay valid as they are.

I could derive the expectation in the loop from the outcome name and whether something is stored. That would copy the rule under test into the test, and a reader would have to work out each expected result. Stating it beside the case is clearer, and it follows how `restored` and `sync` are already given.

To run the next push, the test has to do what the page does after a start: store the restored values and take over `sync` and `pushed` from the plan. I put that into a small helper, `afterStart`, because the table and the two-page scenario both need it. It copies a value only for `StartOutcome::Restored`. `KeyStart` documents `value` as the text to store for that outcome, so copying it for a kept key would probably overwrite the user's text with an empty one.

Take "local newer: sync time later", where `mine` is stored with a sync time of 900. The present lines confirm the outcome "kept", the time 900 and the absence of a remembered hash, and then the case is finished. With the new check, `planPush` runs at time 1000 and must return exactly one line, `k_gcbp_macros main t=1000 n=1`, followed by the hash of `mine` and `len=2`. For a restored case the same call must return an empty list. Comparing whole lines also catches a push that sends the right key with the wrong text.

The table also needs a damaged copy that meets a stored text. The existing case just before the insertion point starts from an empty state, so a following push has nothing to send whatever the start remembers. The new case stores `mine` without a sync time and changes one unit of the first chunk. The start has to skip the copy, leave no sync time behind, and let the next push send `mine`. I leave out a sync time on purpose, so that the case rests on the damage and not on how an older time is carried over.

The scenario test covers what a single-start table cannot: documents left over from an earlier push. A value of `kChunkUnits + 1` units goes out at 500 as two chunks and a main document. A second, empty page restores it and has nothing to push at 600. It then shortens the text to `[]` and pushes at 700, which writes one document. Nothing in a push plan deletes, so both old chunks stay in the cloud next to a main document whose `n` is 1.

The first page then starts again with its long text and its own sync time of 500. Since 700 is later than 500, the cloud text wins, and it has to come from the main document's `v`. If the start assembled the leftover chunks instead, the text would not hash to the main document's `h`, and the outcome would be skipped rather than restored. I assert that both old chunks are still there before this start, so the scenario cannot quietly lose its point. The final checks compare the stored text with `[]` and the bookkeeping with what the second page's push recorded.

All of this uses `planStart`, `planPush` and the helpers that the tests already have, so no declaration elsewhere has to change. The existing checks keep their form, and the new expectation runs after them with the case name attached, so a failure points to its row. The times 1000 and 700 are later than the cloud times in their scenarios, which matches how a real clock would order the events.

@@ -142,6 +142,15 @@
   return out;
 }
 
+// What the page holds once it has stored what a start decided.
+CloudState afterStart(CloudState state, const StartPlan& plan) {
+  for (const KeyStart& k : plan.keys)
+    if (k.outcome == StartOutcome::Restored) state.local[k.key] = k.value;
+  state.sync = plan.sync;
+  state.pushed = plan.pushed;
+  return state;
+}
+
 TEST(StartPlan, AsksForMainDocumentsThenChunks) {
   const Text big = units(70000, u'y') + u"📂";
   const CloudDocs cloud = docsOf(planPush({{{"gcbp_macros", big}}, {}, {}}, 500));
@@ -173,6 +182,7 @@
   const char* outcome;                     // of gcbp_macros
   bool restored = false;                   // the cloud's value is the one to store
   std::optional<double> sync;              // gcbp_macros's time after the start
+  bool resent = false;                     // the next push sends the stored text
 };
 
 TEST(StartPlan, EveryDecision) {
@@ -187,7 +197,8 @@
        [](CloudDocs& d) { d["k_gcbp_macros"] = std::nullopt; },
        "absent",
        false,
-       std::nullopt},
+       std::nullopt,
+       true},
       {"document without t",
        {},
        [](CloudDocs& d) { d["k_gcbp_macros"]->t.reset(); },
@@ -205,13 +216,15 @@
        nullptr,
        "kept",
        false,
-       500},
+       500,
+       true},
       {"local newer: sync time later",
        {{{"gcbp_macros", mine}}, {{"gcbp_macros", 900}}, {}},
        nullptr,
        "kept",
        false,
-       900},
+       900,
+       true},
       {"sync time older",
        {{{"gcbp_macros", mine}}, {{"gcbp_macros", 499}}, {}},
        nullptr,
@@ -256,6 +269,13 @@
        "skipped",
        false,
        std::nullopt},
+      {"tampered v, another text stored",
+       {{{"gcbp_macros", mine}}, {}, {}},
+       [](CloudDocs& d) { d["k_gcbp_macros_0"]->v->at(7) = u'd'; },
+       "skipped",
+       false,
+       std::nullopt,
+       true},
       {"main v used when n is 1 but it does not hash",
        {},
        [](CloudDocs& d) { d["k_gcbp_macros"]->n = 1; },
@@ -280,7 +300,35 @@
     if (remembered) {
       EXPECT_EQ(plan.pushed.at("gcbp_macros"), h) << c.name;
     }
+    // The next push sends a stored text that the cloud lacks, and nothing else.
+    std::vector<std::string> resent;
+    if (c.resent) resent.push_back("k_gcbp_macros main t=1000 n=1 h=" + textHash(mine) + " len=2");
+    EXPECT_EQ(lines(planPush(afterStart(c.state, plan), 1000)), resent) << c.name;
   }
+}
+
+TEST(StartPlan, TwoPagesTakeTurns) {
+  // One page pushes a long value; a second, empty page restores it and has nothing to push.
+  const Text big = units(kChunkUnits + 1);
+  const PushPlan pushed = planPush({{{"gcbp_macros", big}}, {}, {}}, 500);
+  CloudDocs docs = withMissing(docsOf(pushed));
+  CloudState second = afterStart(CloudState{}, planStart(CloudState{}, docs));
+  EXPECT_EQ(second.local, (Storage{{"gcbp_macros", big}}));
+  EXPECT_TRUE(planPush(second, 600).writes.empty());
+  // The second page shortens it: the chunks of the long value stay behind in the cloud.
+  second.local["gcbp_macros"] = u"[]";
+  const PushPlan shorter = planPush(second, 700);
+  EXPECT_EQ(shorter.writes.size(), 1u);
+  for (const auto& [id, doc] : docsOf(shorter)) docs[id] = doc;
+  ASSERT_TRUE(docs.at("k_gcbp_macros_0").has_value());
+  ASSERT_TRUE(docs.at("k_gcbp_macros_1").has_value());
+  // The first page starts again: the short value replaces its long one.
+  const CloudState first{{{"gcbp_macros", big}}, pushed.sync, {}};
+  const StartPlan plan = planStart(first, docs);
+  EXPECT_TRUE(plan.need.empty());
+  EXPECT_EQ(outcomes(plan), "gcbp_macros:restored ");
+  EXPECT_EQ(afterStart(first, plan).local, (Storage{{"gcbp_macros", u"[]"}}));
+  EXPECT_EQ(plan.sync, shorter.sync);
 }
 
 TEST(StartPlan, EmptyValueAndOtherKeysIgnored) {
